When the settings file cannot be used at startup, the program starts from defaults and records nothing about the cause, so a damaged file and an oversized one look alike. The log should state why the file was refused and what became of it.

`load` decides whether to take the file with one `&&` chain: the marker left behind, the read outcome, `readSettings`, `isWritable` and the caller's `isUsable`. When any link fails, the settings are cleared and the result is only `keptAside` or `leftInPlace`. Which check failed is lost at that point, and the `LoadResult` has no place for it. That makes a lost session hard to diagnose, because the file itself may look fine to whoever opens it.

I turn the chain into a single `refusal` expression that yields a short reason, or `nullptr` when the file is taken. The checks stay in the same order and remain lazy. This matters because `readSettings` must still not run on a file whose reading marker was left behind, and `isUsable` must only see settings that were parsed and can be written back. Logging inside each helper would be the other way, but `createText` and `isWritable` probably also serve saving, where a retry could repeat the same message many times. Extending `LoadResult` would change what callers handle, and the on-screen text does not need this detail.

The message goes out once per refused load, after `moveAside` has returned, so one line holds the path, the reason and the outcome. For example, with `contents.outcome` equal to `ReadOutcome::tooLarge` and a successful rename, the present code returns `keptAside` silently. The new code returns the same result and logs "not used: it is too large; kept as " followed by the new path. If `isUsable` refuses the settings and the rename fails, the log says that the program does not accept the settings and that the file is left in place with changes not saved.

`juce::Logger::writeToLog` needs no new include, since `juce_core` is already in use. A null `isUsable` still accepts the file. A test can install its own `juce::Logger`, load one file per reason and check the message, and also check that a file that loads normally logs nothing here.

@@ -223,12 +223,18 @@
 
     juce::PropertySet candidate;
 
-    // A file is only taken when the settings read from it can be written back.
-    if (! marker.wasLeftBehind()
-        && contents.outcome == ReadOutcome::read
-        && readSettings (contents.data, candidate.getAllProperties())
-        && isWritable (createText (candidate.getAllProperties()))
-        && (isUsable == nullptr || isUsable (candidate)))
+    // Why the file is not taken, for the log, or nullptr when it is: a file is only taken when
+    // the settings read from it can be written back.
+    const char* const refusal = marker.wasLeftBehind() ? "a program died while reading it"
+                              : contents.outcome == ReadOutcome::notRegularFile ? "it is not a regular file"
+                              : contents.outcome == ReadOutcome::tooLarge ? "it is too large"
+                              : contents.outcome != ReadOutcome::read ? "it could not be read"
+                              : ! readSettings (contents.data, candidate.getAllProperties()) ? "it is not a valid settings document"
+                              : ! isWritable (createText (candidate.getAllProperties())) ? "its settings could not be written back"
+                              : isUsable != nullptr && ! isUsable (candidate) ? "the program does not accept its settings"
+                              : nullptr;
+
+    if (refusal == nullptr)
     {
         getAllProperties() = candidate.getAllProperties();
         saved = getAllProperties();
@@ -240,7 +246,12 @@
     saved.clear();
     clearPendingChanges();
 
-    if (const auto aside = moveAside (file, now); aside != juce::File())
+    const auto aside = moveAside (file, now);
+    const auto fate = aside != juce::File() ? "kept as " + aside.getFullPathName()
+                                            : juce::String ("left in place, changes are not saved");
+    juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + " not used: " + refusal + "; " + fate);
+
+    if (aside != juce::File())
         return { LoadOutcome::keptAside, aside };
 
     mayWrite = false;
